After the user picks another provider or changes the target folder, the backup table still shows the backups of the previous place. Restoring or deleting such a row then acts on the new place, possibly on a different backup with the same name. Stale rows must not stay selectable.

onProviderChanged() hands the chosen id to selectProvider() and leaves the backup table as it is. onLocalFolderPathChanged() likewise passes the new text to setFolderPath() and does not touch the rows. A row is restored or deleted only by the id that the provider gave it, and the service's restore() and deleteBackup() take a name without any provider or folder. LocalFolderProvider keeps a single m_folderPath and finds a backup by name in that folder, so an old row is silently reinterpreted against the new place.

Suppose the table was filled from /mnt/a and the selected row has the id daten.json. The user changes the folder to /mnt/b, which also holds a daten.json. Under the present lines the row survives, and confirming a deletion removes the file in /mnt/b, although the size and date on display belong to the one in /mnt/a. Under the new lines the table is empty as soon as the text changes, so there is no row to act on until the list is fetched again. A switch of provider with three rows listed goes from three stale rows to none in the same way.

I empty the table instead of fetching a new list automatically. The folder slot runs on each text change, so refreshing there would request a listing for every unfinished path, and a provider switch would start a request that nobody asked for. Comparing the stored provider id before each restore or delete is weaker, because two local folders share the id local_folder. The status label stays alone, since it may be describing a running transfer.

In onProviderChanged() the rows go before selectProvider(), so no old row exists once the new provider is active. In the folder slot I clear without comparing text to folderPath(): signing out probably empties the provider's folder first and the field afterwards, so the two would already match while the rows are stale. I also call updateButtons() there, so that restore and delete follow the missing row. A test should fill the table, change the folder text and expect zero rows, then do the same with a provider switch, and check that a refresh lists the new place.

@@ -285,6 +285,10 @@
     // The index is -1 when the combo box has no selection.
     if (!m_service || index < 0)
         return;
+    // The rows are backups of the previous provider; to the next one their ids mean nothing, or
+    // name a different backup. They go before the switch, so that none of them can be restored or
+    // deleted through the wrong provider. The new list is fetched when the user asks for it.
+    m_backupTable->setRowCount(0);
     // Must come before the update: that may change the folder text, whose slot writes to the
     // active provider and would still find the previous one.
     m_service->selectProvider(m_providerCombo->itemData(index).toString());
@@ -528,6 +532,13 @@
     auto *localFolder = qobject_cast<LocalFolderProvider *>(m_service->activeProvider());
     if (!localFolder)
         return;
+    // The rows were listed from the folder set so far. The provider looks an id up in its present
+    // folder, where a file of the same name may be a different backup, so no row may outlive the
+    // change. They go even when the provider already holds this path: signing out empties the
+    // folder first and this field afterwards. The list is not fetched again here, as that would
+    // ask for one at each keystroke.
+    m_backupTable->setRowCount(0);
+    updateButtons();
     // Must precede updateProviderState(), which would otherwise see a difference and put the old
     // path back into the field.
     localFolder->setFolderPath(text);
